The real-window test can act on a report it never properly received. A line still being written to the probe file may be taken as finished. A control with no reported place, or with an unreadable one, may be clicked at the screen's corner. When a message box is not answered as expected, the test carries on with the next clicks. The result is spurious failures, or failures that point at the wrong step. Only finished lines should count, a missing place should be named as such, and a failed click or box should end the test there.

The test drives the window through what the window writes to its probe file, so its verdict is only as good as its reading of that file. I see three weak points in this reading: lines may be cut short, places may be unknown, and a failed step does not always stop the test. They share one cause, which is that the test treats a missing or partial report as if it were a usable one. I want to fix them together, because each hides the source of a failure in the same way.

The first is in `lines()`. It parses the text of one `readFile(path_)` call, then calls `readFile(path_)` again to decide whether the last line is unfinished. The window is a separate process and may write between the two calls. The check then concerns newer text than the lines it is meant to judge.

Suppose the first read ends in `clicked 10` and the window completes the line as `clicked 1018` plus a newline before the second read. The present code sees a file that ends in a newline, so it keeps `clicked 10` as a whole line, and the comparison with `clicked 1018` fails although the click arrived. If the half line is `text 10`, it does not match the prefix `text 1001 `. The reader then probably moves past it and does not look at the finished line later.

Reading the file once into a local string and using that string for both the parsing and the newline check removes the race. With the same input, the text ends in `clicked 10` without a newline, the last line is popped, and a later poll finds `clicked 1018` complete. I considered remembering a byte offset and reading only what is new, but that would add state to the class without making the answer more correct. An empty file still gives no lines, and `pop_back` stays guarded by `all.empty()`.

The second weak point is `centreOf`. It starts `x`, `y`, `w` and `h` at 0 and never looks at the stream after extracting them. For `control 1018 300 200 60 20` it returns (330, 210), which is right. For `control 1018 300` it returns (300, 0), and for `control 1018` it returns (0, 0). Both wrong results look like ordinary points. Returning an `std::optional` that is empty when any of the four numbers is missing lets the caller tell the cases apart, and the well-formed line still gives (330, 210).

The same confusion exists one level up. The loop over `keepPane` and the steps for `IDC_SAVE` and button 1 use `centres[id]` with no check, and `operator[]` on a map inserts a zero pair for an absent key. If the window reported no place for `IDC_SAVE`, which is 1020, the mouse would click at (0, 0). The test would then complain that `clicked 1020` did not come, which suggests that the button ignores the mouse. Only the `changePane` loop asks `centres.contains(id)` first.

I prefer one helper to several more `contains` checks, because finding the place, clicking and confirming the `clicked` line always belong together. `clickButton` takes the map by const reference and uses `find`, so it cannot invent an entry, and its message names the button that has no place. It also covers the second click on button 1. At present that click goes straight to `answerBox`, without confirming that the button reported it. The first click on that button already expects `clicked 1`, so asking for the same report again fits what the test assumes about the window.

The third weak point is how fatal assertions behave inside functions. In GoogleTest, an `ASSERT_` failure in `answerBox` returns from `answerBox` only, and the test body continues. If the warning after `IDC_SAVE` never opened, the test would still click button 1 and look for the exit question, piling up failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. The new helper needs the same wrapping, otherwise I would be moving assertions out of the test body and weakening them.

Two checks in that sequence are non-fatal although the steps after them depend on them. The `answer` line is compared with `EXPECT_EQ`, and the test that the window survives Cancel is `EXPECT_FALSE(window.waitExit(300ms))`. If the window has already exited there, another click on button 1 has nothing to reach. I make both of them `ASSERT_`, which keeps the same conditions and stops where they are broken.

The start-up loop has a related gap. It ends either on a line beginning with `shown ` or when `probe.next("", 20s)` gives nothing, and afterwards the two endings cannot be told apart because `line` belongs to the `for` statement. Declaring `line` before the loop allows an assertion that the `shown ` line really came. For a `control` line whose place cannot be read, I leave the id out of `centres` and do not fail at once. The window may describe controls that the test does not click, and `clickButton` complains if a needed one is absent.

I leave the `text 1001 ` expectations non-fatal. A pane that fails to change does not prevent the next button from being clicked, and it is useful to learn about several such buttons in one run. The `keepPane` loop gains a `SCOPED_TRACE(id)` like its neighbour, so that a failure inside the helper says which button was in turn.

The test is its own check here, since a healthy window satisfies the same expectations in the same order. What it should pin down is that every clicked button has a reported place, that each click is acknowledged, including the second on button 1, and that every box is answered before the next step. The race in `lines()` depends on timing between two processes, so I would not try to provoke it. A single read makes it impossible by construction.

@@ -130,24 +130,27 @@
 
  private:
   std::vector<std::string> lines() const {
-    std::istringstream in(testing::readFile(path_));
+    // Read once: the window may write on between two reads.
+    const std::string text = testing::readFile(path_);
+    std::istringstream in(text);
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
-    if (!all.empty() && !testing::readFile(path_).ends_with('\n')) all.pop_back();  // unfinished
+    if (!all.empty() && !text.ends_with('\n')) all.pop_back();  // unfinished
     return all;
   }
   std::string path_;
   std::size_t read_ = 0;
 };
 
-// The centre of "NAME X Y W H" (the probe's place lines; NAME is `words` words long).
-std::pair<int, int> centreOf(const std::string& line, int words) {
+// The centre of "NAME X Y W H" (the probe's place lines; NAME is `words` words long); none when
+// the line does not hold all four numbers.
+std::optional<std::pair<int, int>> centreOf(const std::string& line, int words) {
   std::istringstream in(line);
   std::string word;
   for (int i = 0; i < words; ++i) in >> word;
   int x = 0, y = 0, w = 0, h = 0;
-  in >> x >> y >> w >> h;
-  return {x + w / 2, y + h / 2};
+  if (!(in >> x >> y >> w >> h)) return std::nullopt;
+  return std::pair<int, int>(x + w / 2, y + h / 2);
 }
 
 bool clickAt(std::pair<int, int> at) {
@@ -160,10 +163,21 @@
 void answerBox(Probe& probe, const std::string& caption, int answer) {
   ASSERT_EQ(probe.next("messagebox "), "messagebox " + caption);
   const std::optional<std::string> button = probe.next("button " + std::to_string(answer) + ' ');
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "no button " << answer << " in the box";
+  const std::optional<std::pair<int, int>> centre = centreOf(*button, 2);
+  ASSERT_TRUE(centre) << "no place in: " << *button;
   ASSERT_TRUE(probe.next("shown messagebox"));
-  ASSERT_TRUE(clickAt(centreOf(*button, 2)));
-  EXPECT_EQ(probe.next("answer "), "answer " + std::to_string(answer));
+  ASSERT_TRUE(clickAt(*centre));
+  ASSERT_EQ(probe.next("answer "), "answer " + std::to_string(answer));
+}
+
+// Clicks the main window's button `id` at its centre, which the window must have reported, and
+// waits for the window to say that the click reached it.
+void clickButton(Probe& probe, const std::map<int, std::pair<int, int>>& centres, int id) {
+  const auto centre = centres.find(id);
+  ASSERT_TRUE(centre != centres.end()) << "the window reported no place for button " << id;
+  ASSERT_TRUE(clickAt(centre->second));
+  ASSERT_EQ(probe.next("clicked "), "clicked " + std::to_string(id));
 }
 
 TEST(RealWindow, EveryPushButtonAnswersTheMouseAtItsCentre) {
@@ -185,10 +199,15 @@
   ASSERT_TRUE(window.started());
   Probe probe(probePath);
   std::map<int, std::pair<int, int>> centres;
-  for (std::optional<std::string> line;
-       (line = probe.next("", 20s)) && !line->starts_with("shown ");) {
-    if (line->starts_with("control ")) centres[std::stoi(line->substr(8))] = centreOf(*line, 2);
-  }
+  std::optional<std::string> line;
+  while ((line = probe.next("", 20s)) && !line->starts_with("shown ")) {
+    if (!line->starts_with("control ")) continue;
+    // A control without a readable place stays out; clickButton complains if it is needed.
+    if (const std::optional<std::pair<int, int>> centre = centreOf(*line, 2)) {
+      centres[std::stoi(line->substr(8))] = *centre;
+    }
+  }
+  ASSERT_TRUE(line) << "the window did not report that it is shown";
 
   // Each click first, then the pane's new text: rosters, side texts, help, and the complaints of
   // the panels' buttons with nothing typed, each different from the one before.
@@ -201,28 +220,25 @@
   std::set<int> clicked;
   for (const int id : changePane) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(centres.contains(id));
-    ASSERT_TRUE(clickAt(centres[id]));
-    ASSERT_EQ(probe.next("clicked "), "clicked " + std::to_string(id));
+    ASSERT_NO_FATAL_FAILURE(clickButton(probe, centres, id));
     EXPECT_TRUE(probe.next("text 1001 "));
     clicked.insert(id);
   }
   for (const int id : keepPane) {
-    ASSERT_TRUE(clickAt(centres[id]));
-    ASSERT_EQ(probe.next("clicked "), "clicked " + std::to_string(id));
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(clickButton(probe, centres, id));
     EXPECT_FALSE(probe.comes("text 1001 ", 300ms)) << id;
     clicked.insert(id);
   }
   // 保存修改: the warning, answered Cancel. 退出程序: the exit question, Cancel, then OK.
-  ASSERT_TRUE(clickAt(centres[IDC_SAVE]));
-  ASSERT_EQ(probe.next("clicked "), "clicked " + std::to_string(IDC_SAVE));
-  answerBox(probe, "警告", 2);
-  ASSERT_TRUE(clickAt(centres[1]));
-  ASSERT_EQ(probe.next("clicked "), "clicked 1");
-  answerBox(probe, "Morvane提示", 2);
-  EXPECT_FALSE(window.waitExit(300ms));
-  ASSERT_TRUE(clickAt(centres[1]));
-  answerBox(probe, "Morvane提示", 1);
+  // Each step needs the one before, so the first that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(clickButton(probe, centres, IDC_SAVE));
+  ASSERT_NO_FATAL_FAILURE(answerBox(probe, "警告", 2));
+  ASSERT_NO_FATAL_FAILURE(clickButton(probe, centres, 1));
+  ASSERT_NO_FATAL_FAILURE(answerBox(probe, "Morvane提示", 2));
+  ASSERT_FALSE(window.waitExit(300ms)) << "the window ended although the answer was Cancel";
+  ASSERT_NO_FATAL_FAILURE(clickButton(probe, centres, 1));
+  ASSERT_NO_FATAL_FAILURE(answerBox(probe, "Morvane提示", 1));
   EXPECT_EQ(window.waitExit(10s), 0);
   clicked.insert({IDC_SAVE, 1});
 
